Offer answers and cancellations that arrive cut short, late or repeated are acted on as if they were in order. An answer that ends before its yes-or-no byte counts as an acceptance, and a damaged resend list for a running direct send is taken for a plain acceptance. A late resend request for a file since switched to offline is answered as cancelled. A repeated switch to offline can end the offline offer that replaced the direct one, and a repeated cancellation adds a second notice. Such packets should leave transfers and notices correct.

I start with `OnOfferReply`, because the worst case is there. It reads three texts and then takes `packet.ReadByte() != 0` as the decision, without asking whether that byte belongs to the payload. Only the fields after it are guarded by `zp::PayloadLeft`. The packet's stream also holds the end marker `</pm_msg>`, and the stream readers know nothing about it.

Take an answer that holds the texts "u1", "u2" and "f1" and then stops. The next byte in the stream is `<`, which is 0x3C, so `accepted` becomes true. If "f1" is a waiting offer to "u2", the sender takes a broken answer for a yes. With the new lines, `ReadOfferAnswer` sees that `reader.Remaining()` is 0 after the three texts and returns false. The handler then returns before it touches anything, and the offer goes on waiting.

Dropping the answer is better than reading it as a refusal. The lenient reader would return 0 for the missing byte, and that would make a refusal out of a packet that says nothing, so the check has to come before `reader.Byte()`. A waiting offer can still be cancelled by the user. A receiver that already began its side asks again with a list after an idle period, and such a list starts a waiting offer.

For the reading itself I use `TzpPayloadReader` in `kLenient` mode, which this file already uses for offers. It stops at the end marker, so one object bounds every field, and I no longer need `zp::PayloadLeft` or its header here. Strict mode is tempting, since it would flag a short field by itself. However, it is meant for the server, and it could refuse an unusual text that the client takes today. The fields older peers leave out are optional, so I would need the `Remaining()` checks in any case.

An answer without a replier or a file id is unusable too. Today, if it carries a list, the handler can end up sending a `cmdFileSendCancel` addressed to an empty user or about an empty file id. `ReadOfferAnswer` returns false for both, so no such request goes out.

The second problem is the resend list. The present code fills `missing` only if the count is positive, within `kMaxResendIndexes` and covered by the bytes that are left. Otherwise `missing` stays empty, and nothing later can tell a damaged list from no list at all. Suppose a receiver's request for a running send says 5 indexes but carries only 3. The list needs 20 bytes and 12 are left, so the request passes as a plain acceptance, and the rest of the handler probably hands the whole file to the socket a second time.

I therefore keep that fact in `listDamaged`. It is set for a negative count, a count that is too large, a count that the remaining bytes do not cover, and for one to three stray bytes where a count should stand. A count of 0 is not damaged: it yields an empty list and stays a plain answer, as it is now. In the example above, `listDamaged` is true and `running` is true, so the handler returns before `sink_.OfferAnswered`. The send goes on undisturbed, and a receiver that still lacks chunks can ask again.

I do not drop every answer with a damaged list. If the offer is still waiting, the yes is readable and the whole file has to go out anyway, so it starts the transfer as it does now. A refusal with damaged bytes behind it also remains a refusal, because the new return requires `accepted`.

The third case is a resend request that arrives after the sender switched the file to offline. When `ResendChunks` does not know the file, the present code asks only whether the item is listed and not `started`. An offline upload that has begun fails this test, so the receiver gets `cmdFileSendCancel` although the file is on its way through the server. I compute `running` so that it excludes offline files, and only an unlisted file or a running direct send ends as cancelled. A listed offline file falls through to the ordinary handling of an acceptance, which probably tells the receiver about the switch with `cmdFileToOffline`. That branch still has to be checked for a second call on the same file, but a late plain acceptance reaches it already.

That repeated switch message leads to `OnSendCancelled`. With `switched` set, the handler removes the item and calls `CancelReceive` whatever the record's `offline` flag says. The offline offer comes under the same file id, so if it has already replaced the direct one, a late second switch removes the new offer, or stops its download and deletes the partial file. A record whose `offline` flag is set shows that the switch has already happened here, so I return at that point. A real `cmdFileSendCancel` has `switched` false and still ends an offline offer.

Repeated cancellations are the last case, and both cancel handlers share it. The record in `chatFiles_` is not erased by these handlers, so a second cancellation finds it again and adds the same notice once more. I look up the item before `RemoveItem` and keep the result of `CancelReceive` or `StopSend`. If neither an item nor a transfer was there, nothing has ended and no notice is due. I considered erasing the record after the notice instead, but `FindChatFile` is public and something may still look the file up after a cancellation, so I leave the record alone.

Asking the socket as well as the list matters. A failed receive may have lost its item while the socket still holds the record for a later resume. `CancelReceive` should then report that it ended something, and the user still hears that the sender gave up. One effect is intended: if the user's own cancellation already removed the item and crosses one from the peer, the peer's notice no longer appears, because there was nothing left to cancel.

The two cancel packets have the same shape, so `ReadCancel` reads both. It refuses a packet that lacks the peer or the file. At present a cancellation without a peer still removes the item and stops the transfer whenever no chat file is on record, although nobody can be named as its origin. The peer comparison for known files stays exactly as it is.

Tests should pin each case with its neighbour. An answer with three texts starts nothing, while one with four fields still starts the offer. A count of 5 with 3 indexes leaves a running send alone but starts a waiting one. A resend request for a started offline file, unknown to the socket, produces no `cmdFileSendCancel`, while one for an unknown file still does. A switch message after the offline offer keeps its item, and the same cancellation delivered twice gives exactly one notice in either direction.

@@ -6,7 +6,6 @@
 #include "filetransfer/TzpFileTransferMgr.h"
 #include "filetransfer/TzpNetFile.h"
 #include "filetransfer/TzpUDPFileSocket.h"
-#include "filetransfer/ZpFileWire.h"
 #include "foundation/TzpNetPacket.h"
 #include "foundation/ZpPlainFileName.h"
 #include "ports/TzpGlobalVars.h"
@@ -20,6 +19,51 @@
 // Most chunk indexes a receiver may ask for again in one answer: every chunk of the largest file
 // it takes.
 constexpr int64_t kMaxResendIndexes = TzpNetFile::kMaxReceiveSize / TzpNetFile::kChunkSize;
+
+// An answer to one of our offers (271). Older peers send only the first four fields.
+struct TzpOfferAnswer {
+  std::string offerSender;
+  std::string replier;
+  std::string fileID;
+  bool accepted = false;
+  bool byTcp = true;             // without the byte the answer came by TCP
+  std::vector<int32_t> missing;  // the chunks a receiver that lost some still lacks
+  bool listDamaged = false;      // something stands where the list belongs, but it is unusable
+};
+
+// False when the answer names no replier or no file, or ends before the yes or no: it then
+// answers nothing.
+bool ReadOfferAnswer(TzpNetPacket& packet, TzpOfferAnswer& answer) {
+  TzpPayloadReader reader(packet, TzpReadMode::kLenient);
+  answer.offerSender = reader.Text(TzpPayloadReader::kNoCap);
+  answer.replier = reader.Text(TzpPayloadReader::kNoCap);
+  answer.fileID = reader.Text(TzpPayloadReader::kNoCap);
+  if (answer.replier.empty() || answer.fileID.empty() || reader.Remaining() < 1) return false;
+  answer.accepted = reader.Byte() != 0;
+  if (reader.Remaining() >= 1) answer.byTcp = reader.Byte() != 0;
+  if (reader.Remaining() == 0) return true;
+  const int32_t n = reader.Remaining() >= 4 ? reader.Int32() : -1;
+  answer.listDamaged = n < 0 || n > kMaxResendIndexes || size_t(n) * 4 > reader.Remaining();
+  if (answer.listDamaged) return true;
+  answer.missing.resize(size_t(n));
+  for (int32_t& index : answer.missing) index = reader.Int32();
+  return true;
+}
+
+// A cancellation (272, 273) or a switch to offline sending (277).
+struct TzpCancelBody {
+  std::string peerID;  // who cancels or switches
+  std::string fileID;
+};
+
+// False when the peer or the file is missing: the packet then ends nothing.
+bool ReadCancel(TzpNetPacket& packet, TzpCancelBody& body) {
+  TzpPayloadReader reader(packet, TzpReadMode::kLenient);
+  reader.Text(TzpPayloadReader::kNoCap);  // whom it is addressed to: us
+  body.peerID = reader.Text(TzpPayloadReader::kNoCap);
+  body.fileID = reader.Text(TzpPayloadReader::kNoCap);
+  return !body.peerID.empty() && !body.fileID.empty();
+}
 }  // namespace
 
 void TzpFileTransferMgr::HandleFilePacket(TzpNetPacket& packet) {
@@ -107,32 +151,27 @@
 }
 
 void TzpFileTransferMgr::OnOfferReply(TzpNetPacket& packet) {
-  const std::string offerSender = packet.ReadText();
-  const std::string replier = packet.ReadText();
-  const std::string fileID = packet.ReadText();
-  const bool accepted = packet.ReadByte() != 0;
-  // Older peers send four fields: without the byte the answer came by TCP.
-  const bool byTcp = zp::PayloadLeft(packet) >= 1 ? packet.ReadByte() != 0 : true;
-  // A receiver that lost chunks lists what it still lacks after the usual fields.
-  std::vector<int32_t> missing;
-  if (zp::PayloadLeft(packet) >= 4) {
-    const int32_t n = packet.ReadInt32();
-    if (n > 0 && n <= kMaxResendIndexes && size_t(n) * 4 <= zp::PayloadLeft(packet)) {
-      missing.resize(size_t(n));
-      for (int32_t& index : missing) index = packet.ReadInt32();
-    }
-  }
+  TzpOfferAnswer answer;
+  if (!ReadOfferAnswer(packet, answer)) return;
+  const std::string& replier = answer.replier;
+  const std::string& fileID = answer.fileID;
+  const bool accepted = answer.accepted;
+  const bool byTcp = answer.byTcp;
   const std::string me = globals_.GetUserID();
-  if (!me.empty() && offerSender != me) return;
+  if (!me.empty() && answer.offerSender != me) return;
   auto it = chatFiles_.find(fileID);
   if (it != chatFiles_.end() && it->second->peerID != replier) return;  // only our receiver answers
 
-  if (accepted && !missing.empty()) {
-    if (fileSocket_.ResendChunks(fileID, missing)) return;
+  const bool listed = it != chatFiles_.end() && items_.count(fileID) != 0;
+  // A direct send that already started; a file switched to offline is not one.
+  const bool running = listed && items_.at(fileID).started && !it->second->offline;
+  if (accepted && !answer.missing.empty()) {
+    if (fileSocket_.ResendChunks(fileID, answer.missing)) return;
     // An offer whose first answer was lost (the connection went with it) is still waiting here:
-    // this answer starts it. Only a file we no longer know ends as cancelled for the receiver.
-    const bool waiting = it != chatFiles_.end() && items_.count(fileID) && !items_.at(fileID).started;
-    if (!waiting) {
+    // this answer starts it. A file switched to offline meanwhile is handled as for any late
+    // answer. Only a file that is gone from the list, or a direct send the socket no longer
+    // knows, ends as cancelled for the receiver.
+    if (!listed || running) {
       TzpRef<TzpNetPacket> p = server_.NewRequest(ZpCommand::cmdFileSendCancel);
       p->WriteText(replier).WriteText(me).WriteText(fileID);
       server_.Send(std::move(p));
@@ -140,7 +179,10 @@
     }
   }
   // A cancelled offer has no item any more: a late answer starts nothing.
-  if (it == chatFiles_.end() || !items_.count(fileID)) return;
+  if (!listed) return;
+  // A damaged list is no new acceptance: the running send goes on, and a receiver that still
+  // lacks chunks asks again.
+  if (accepted && answer.listDamaged && running) return;
   sink_.OfferAnswered(fileID, accepted);
   if (!accepted) {
     RemoveItem(fileID);
@@ -159,14 +201,20 @@
 }
 
 void TzpFileTransferMgr::OnSendCancelled(TzpNetPacket& packet, bool switched) {
-  packet.ReadText();  // the receiver: us
-  const std::string senderID = packet.ReadText();
-  const std::string fileID = packet.ReadText();
+  TzpCancelBody cancel;
+  if (!ReadCancel(packet, cancel)) return;
+  const std::string& senderID = cancel.peerID;
+  const std::string& fileID = cancel.fileID;
   auto it = chatFiles_.find(fileID);
   if (it != chatFiles_.end() && it->second->peerID != senderID) return;  // only its sender cancels
+  // The offline offer has already taken the place of the direct one: a repeated switch must not
+  // end it.
+  if (switched && it != chatFiles_.end() && it->second->offline) return;
+  const bool listed = items_.count(fileID) != 0;
   RemoveItem(fileID);
-  fileSocket_.CancelReceive(fileID);
-  if (it == chatFiles_.end()) return;
+  const bool receiving = fileSocket_.CancelReceive(fileID);
+  // When nothing was left to end (a repeat, or it crossed our own cancellation), no notice is due.
+  if (it == chatFiles_.end() || (!listed && !receiving)) return;
   const TzpChatFile& chatFile = *it->second;
   AddNotice(chatFile, TzpFileNoticeKind::kCancel,
             sink_.DisplayName(senderID) + (switched ? "已改为离线方式" : "已取消") + "发送文件[" +
@@ -174,14 +222,17 @@
 }
 
 void TzpFileTransferMgr::OnReceiveCancelled(TzpNetPacket& packet) {
-  packet.ReadText();  // the sender: us
-  const std::string receiverID = packet.ReadText();
-  const std::string fileID = packet.ReadText();
+  TzpCancelBody cancel;
+  if (!ReadCancel(packet, cancel)) return;
+  const std::string& receiverID = cancel.peerID;
+  const std::string& fileID = cancel.fileID;
   auto it = chatFiles_.find(fileID);
   if (it != chatFiles_.end() && it->second->peerID != receiverID) return;  // only its receiver cancels
+  const bool listed = items_.count(fileID) != 0;
   RemoveItem(fileID);
-  fileSocket_.StopSend(fileID);
-  if (it == chatFiles_.end()) return;
+  const bool sending = fileSocket_.StopSend(fileID);
+  // As for a cancelled send: no notice when nothing was left to end.
+  if (it == chatFiles_.end() || (!listed && !sending)) return;
   const TzpChatFile& chatFile = *it->second;
   AddNotice(chatFile, TzpFileNoticeKind::kCancel,
             sink_.DisplayName(receiverID) + "已取消接收文件[" + NameOf(chatFile) + "]");
